A batch can lose the results of every document because of one local problem. If the system refuses to start a helper thread, `sign_many` throws, although other threads may already have signed documents. If one input or output path cannot be converted to a file system path, the whole series is refused. An exception that does not derive from `std::exception`, thrown while a document is signed or committed, gets past the workers' handlers and can end the program. The series should go on with the threads it has, and such a path or exception should fail just its own document, with an error in that document's result.

The opening comment of this code promises that a document's failure stays in its own result, and that a failure of the shared preparation is thrown before any document starts. I find three situations where that promise does not hold. They share one consequence: a problem that concerns one thread or one document costs the caller the whole vector of results.

The first is the loop that starts the helpers. `helpers.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it. Helpers started earlier are already signing at that point, and the `jthread` destructors wait for them during unwinding. The caller therefore gets an exception about a thread, while signed files may already lie on disk with no result that mentions them.

Take six documents and `jobs` equal to 4, with the second helper refused. Today `j = 1` succeeds, `j = 2` throws, the calling thread never reaches `work()`, and the first helper goes through the documents before the exception leaves the function. With the new lines the exception ends only the loop. The calling thread enters `work()` beside the one helper, both draw indexes from the shared counter, and six results come back. If even the first helper is refused, the calling thread does all six alone.

I considered starting the helpers before any other work, so that a refusal could still be thrown cleanly. That would turn a shortage of threads into a refused series, although the number of threads affects only speed. Retrying the start is no better, because the running threads already take over the remaining indexes. I catch `std::system_error` and nothing wider, since that is the type the standard gives for a thread that cannot be started.

The second situation is in `clashes`, which calls `path_key` for each input and output before any document begins. `path_key` builds a `std::filesystem::path` from UTF-8 text through `engine::utf8_path`. On Windows that conversion throws an exception derived from `std::system_error` when the text is not valid UTF-8. Suppose the inputs are `a.pdf`, a name holding the stray byte 0xFF, and `c.pdf`. Today the second name throws out of `clashes`, and `a.pdf` and `c.pdf` are not signed either. With the new lines index 1 gets the reason "Putanja ulaznog fajla nije upotrebljiva na ovom računaru.", and the other two indexes keep an empty reason unless their outputs clash.

The reasons that `clashes` returns are already thrown as a `ConfigError` inside the document's own `try`, so an unusable path fits that mechanism without a second list. The vector `why` has to be created before the input loop, because inputs can now receive a reason too. The lists have equal lengths by then, so an input index is valid in it. The new message leaves out the exception's own text, since on Windows that text may not be UTF-8, and the result carries the path anyway.

One detail in the output loop deserves care. A document whose input is already refused writes nothing, so its output must not occupy a place in `seen`. I skip it before its key is made. If documents 0 and 1 both name `x.pdf` as output and the path of input 0 is unusable, document 1 may still write `x.pdf`. An output whose own path fails is skipped in the same way after its reason is stored. The comparisons that find real clashes stay as they are, including the rule that the first of two equal outputs is allowed.

The third situation is the type of the handlers. Both the worker and the committer's callback catch `const std::exception&`, and anything else passes through. The engine has such a type, `HttpFailure`, which is a plain struct. The signing code probably translates it before it gets this far, but `ask_signature_pin` is also a caller's `std::function` and may throw anything. On a helper thread such an exception ends in `std::terminate`. On the calling thread it leaves `sign_many` and takes the results with it.

I add a `fail` overload that takes a `std::exception_ptr` and rethrows it. It passes a `std::exception` to the existing overload, and it reports anything else as an `Error` with a general message, whose kind is "RuntimeError". The callback already receives an `exception_ptr`, so its nested `try` disappears, and the worker passes `std::current_exception()`. Repeating a `catch (...)` branch in both places would also work, but the message would then exist twice. For ordinary exceptions the kind, error text and diagnostic come from the same code as before.

A test can pin down the third case with a key that asks for a PIN at each signature and a callback that throws an `int`: the document should come back with `ok` false and the kind "RuntimeError". The path case needs a Windows run with one invalid name between two good ones, and should expect the two neighbours to be signed. A refused thread is harder to provoke reliably. A lowered process limit on Linux may do it, but the committer and the output's disk sync also use threads, so such a test has to allow for documents that fail for that reason. The existing checks for lists of different length and for a wrong key should be unaffected, because I change neither of those steps.

@@ -3,15 +3,17 @@
  * order. The calling thread and its helpers draw indexes from a shared counter, sign each document
  * and hand its output to a committer, whose callback settles the result. A document's failure
  * stays in its own result, while a failure in the shared preparation is thrown before any document
- * starts. The threads and callbacks use locals of sign_many by reference, so the helpers are
- * joined and the committer finished before it returns.
+ * starts. A helper that cannot be started is done without. The threads and callbacks use locals of
+ * sign_many by reference, so the helpers are joined and the committer finished before it returns.
  */
 #include "pades_core/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/utf8_path.h"
@@ -52,17 +54,45 @@
   result.diagnostic = full_diagnostic(e);
 }
 
-// Outputs that would overwrite an input of the series or another document's output.
+// The same for whatever was thrown: an exception of a foreign type (from a caller's PIN callback,
+// say) must not leave a thread of the series, which would end the program.
+void fail(BatchFileResult& result, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    fail(result, e);
+  } catch (...) {
+    fail(result, Error("Nepoznata greška pri potpisivanju dokumenta."));
+  }
+}
+
+// Why a document cannot be signed as asked, empty when it can: its output would overwrite an input
+// of the series or another document's output, or one of its paths cannot be a path here (text that
+// is not UTF-8 has no wide-character form on Windows).
 std::vector<std::string> clashes(const std::vector<std::string>& inputs,
                                  const std::vector<std::string>& outputs) {
+  std::vector<std::string> why(outputs.size());
   std::set<std::string> input_keys;
-  for (const auto& input : inputs) input_keys.insert(path_key(input));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    try {
+      input_keys.insert(path_key(inputs[i]));
+    } catch (const std::system_error&) {
+      why[i] = "Putanja ulaznog fajla nije upotrebljiva na ovom računaru.";
+    }
+  }
   std::set<std::string> seen;
-  std::vector<std::string> why(outputs.size());
   // All input keys are known by now, so an output that hits a later input is found too. Of equal
   // outputs the first stays allowed: a.pdf, b.pdf, a.pdf gives a reason to index 2 alone.
   for (size_t i = 0; i < outputs.size(); ++i) {
-    const std::string key = path_key(outputs[i]);
+    // A document refused for its input writes nothing, so its output stays free for another.
+    if (!why[i].empty()) continue;
+    std::string key;
+    try {
+      key = path_key(outputs[i]);
+    } catch (const std::system_error&) {
+      why[i] = "Putanja izlaznog fajla nije upotrebljiva na ovom računaru.";
+      continue;
+    }
     if (input_keys.contains(key))
       why[i] = "Izlazni fajl '" + outputs[i] +
                "' je jedan od ulaznih PDF-ova ove serije; potpisana kopija se čuva pod drugim "
@@ -153,8 +183,8 @@
           options.started(i, inputs.size(), inputs[i]);
         }
         try {
-          // Thrown inside the try, so a clash fails this document before it is read and the series
-          // goes on.
+          // Thrown inside the try, so a clash or an unusable path fails this document before it is
+          // read and the series goes on.
           if (!clash[i].empty()) throw ConfigError(clash[i]);
           const bool into_field =
               has_empty_field(inputs[i], options.field_if_present, sign.pdf_password);
@@ -168,19 +198,15 @@
           // keeps finished from being reported twice.
           committer.hand_over(std::move(output), [&, i](std::exception_ptr failure) {
             if (failure) {
-              try {
-                std::rethrow_exception(failure);
-              } catch (const std::exception& e) {
-                fail(results[i], e);
-              }
+              fail(results[i], failure);
             } else {
               results[i].ok = true;
             }
             tell_finished(i);
           });
           continue;
-        } catch (const std::exception& e) {
-          fail(result, e);
+        } catch (...) {
+          fail(result, std::current_exception());
         }
       }
       tell_finished(i);
@@ -188,7 +214,12 @@
   };
 
   std::vector<std::jthread> helpers;
-  for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  try {
+    for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread. Those that run, at least this one, draw the remaining
+    // documents from the counter, so the series is only slower.
+  }
   work();
   for (auto& helper : helpers) helper.join();
   // Comes after the joins, when no worker can hand over another output; the callbacks write into
